Several coded-error texts take two or more values: the reason and path in `ErrCreateDir`, for example, or the user, host and cluster in `ErrUserInUse`. How many values each one takes, and in what order, is recorded at best in a comment, and nothing checks it. If a rewording drops or adds a placeholder, the file still builds, and the mistake only shows as a garbled message when that error is raised. For every text with two or more placeholders, state its values in order beside it, and make a mismatch in number fail the build. Codes and messages must stay as they are.

Each coded error here pairs a code with a format text, and callers fill the text through `WithArgs`. The text alone decides how many values are needed and which value lands where. For a text with one placeholder that is hard to get wrong, but twelve of these texts take two or three values. For some of them a comment names the values, such as the one above `ErrDataDirUnderAppDir`. Others, such as `ErrPathOwner` and `ErrBadSysctl`, have no such comment.

The weakness is that neither the comments nor the compiler constrain the text. `i18n::T` takes a `std::string_view` and returns a string, so it accepts any wording. `WithArgs` is a variadic template that turns whatever it gets into a list of `Arg`, so it cannot know the expected number either. A wrong count survives until `Sprintf` renders the message, and it then appears as a Go-style mark inside an error that someone is already trying to understand.

A concrete case is `ErrCreateDir`, whose text is "failed to create dir '%s', because %s". Suppose a later rewording shortens it to "failed to create dir '%s'", while a caller still passes "/data" and "permission denied". With the present definition this compiles, and the message becomes "[HALYX-50202] failed to create dir '/data'%!(EXTRA string=permission denied)". The opposite slip, an extra %s in the text, leaves a "%!s(MISSING)" mark, which is the behaviour the comment on `ErrUserInUse` already mentions.

I want the definition itself to carry the list of values, and the compiler to compare that list with the text. A small `consteval` function, `Takes`, receives the names of the values in order and the text, and returns the text unchanged when the counts agree. When they disagree it reaches a `throw`, which is not allowed in a constant expression, so the build stops at that definition. With the shortened `ErrCreateDir` text, the list has the two names "path" and "reason" and the count is one, so the definition no longer compiles.

I choose names over a bare number because the order matters as much as the count. `Takes(2, ...)` would catch a lost placeholder, but it would leave the order to comments, and those are the part that drifts. With names, the comments on `ErrDataDirUnderAppDir`, `ErrCreateDir` and `ErrDependencyVersion` become redundant, because the same information stands beside the text. I can therefore drop them and keep only the remarks that say something else, such as the exit-code band for 4001 to 4043.

A check at startup is the other obvious route, since these values are built during static initialisation anyway. It would need a way to report failure before `main`, and it would turn a wording mistake into a program that does not start. The texts are string literals, so everything needed is known to the compiler. A compile-time check costs nothing at run time and points at the exact definition. The headers already use `requires` clauses, so C++20 is in use and `consteval` is available.

The count comes from a helper, `PlaceholderCount`, which walks the text and looks at the character after each percent sign. An `s`, `d` or `v` counts as one value. A second percent sign is a literal and counts as none. The index has to move past the character it has just examined, otherwise the second sign of "%%" would start a new placeholder. For "user or group cannot be root [%s:%s]" the helper finds two, which matches the names "user" and "group".

`Sprintf` understands more than that, for example "%[2]s" and "%*d", where the number of verbs no longer equals the number of values. I do not want a second implementation of those rules here, because a partial copy could give a wrong count with confidence. The helper rejects any other character after a percent sign, and also a percent sign at the very end of the text. A stray sign, as in "100% done", therefore fails the build too, and none of the twelve texts uses anything beyond plain %s.

I limit this to texts with two or more placeholders. With a single value there is no order to record, and listing one name for each such error would add noise to a long table for little gain. The twelve are `ErrUserOrGroupIsRoot`, `ErrDataDirUnderAppDir`, `ErrUserInUse`, `ErrDirExists`, `ErrCreateDir`, `ErrCreateFile`, `ErrReadConfigFile`, `ErrUserGroupMismatch`, `ErrPathOwner`, `ErrRequestURL`, `ErrBadSysctl` and `ErrDependencyVersion`. Ten of them take two values, while `ErrUserInUse` and `ErrDependencyVersion` take three.

The check has two limits that I accept. It compares counts, so a rewording of `ErrUserGroupMismatch` that puts the actual group before the expected one still compiles, although the names "expected" and "actual" now sit right beside the text for a reviewer to compare. It also says nothing about how many values a caller hands to `WithArgs`. Checking that would require the count to be part of the type of each error, which means changing the declarations and probably many call sites.

Nothing changes for callers. `Takes` returns the same `std::string_view` it is given, `i18n::T` still receives the full text and builds the same string, and each code stays where it is. `ErrCreateDir.WithArgs("/data", "permission denied")` renders "[HALYX-50202] failed to create dir '/data', because permission denied" both before and after. Supplying too few values to `ErrUserInUse` also still leaves the MISSING marks that its comment describes, so that remark stays.

Both functions belong in an unnamed namespace, because no other source file has a use for them. That also means a unit test cannot call them, so I pin the counter with a few `static_assert` lines right after it. A text without a percent sign must give 0, "100%% done, port %d" must give 1, and "[%s:%s] %v" must give 3. The second case matters most, since it fails if the literal percent sign is ever read twice.

The existing tests that compare messages are the right guard for the rendered output, and they should pass as they stand. The rejecting side is harder to test, since a mismatch is a build failure by design. Temporarily removing one %s from any of the twelve texts is enough to confirm it by hand. The helpers use `std::size_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in.

@@ -8,19 +8,64 @@
  */
 #include "internal/errx/errx.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "internal/i18n/i18n.h"
 
 namespace halyx::errx {
 
-// Codes 4001 to 4043 divide by 1000 to 4, so ExitCode gives 127 for all of them; here the two %s
-// take the user, then the group.
-const Errx ErrUserOrGroupIsRoot{4001, i18n::T("user or group cannot be root [%s:%s]")};
+namespace {
+
+// Counts the values that `text` takes: one for each plain %s, %d or %v, and none for %%. Any other
+// use of a percent sign stops the build, since indexes and widths such as %[2]s and %*d would make
+// the number of verbs differ from the number of values.
+consteval std::size_t PlaceholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    // Step onto the verb, so that the second sign of "%%" does not start a new placeholder.
+    ++i;
+    if (i == text.size()) throw "the text ends in a lone percent sign";
+    switch (text[i]) {
+      case '%':
+        break;
+      case 's':
+      case 'd':
+      case 'v':
+        ++count;
+        break;
+      default:
+        throw "the text uses a verb other than %s, %d and %v";
+    }
+  }
+  return count;
+}
+
+static_assert(PlaceholderCount("nil config") == 0);
+static_assert(PlaceholderCount("100%% done, port %d") == 1);
+static_assert(PlaceholderCount("[%s:%s] %v") == 3);
+
+// Returns `text` unchanged, after checking at compile time that it has one placeholder per name.
+// `names` lists the values in the order WithArgs must supply them. Every text below with two or
+// more placeholders goes through here. The check covers the number of values, not their order.
+consteval std::string_view Takes(std::initializer_list<std::string_view> names,
+                                 std::string_view text) {
+  if (PlaceholderCount(text) != names.size()) throw "the text does not match its value names";
+  return text;
+}
+
+}  // namespace
+
+// Codes 4001 to 4043 divide by 1000 to 4, so ExitCode gives 127 for all of them.
+const Errx ErrUserOrGroupIsRoot{
+    4001, i18n::T(Takes({"user", "group"}, "user or group cannot be root [%s:%s]"))};
 // %d takes the port as an integer value, e.g. WithArgs(80).
 const Errx ErrInvalidDBPort{4002, i18n::T("invalid db port '%d', should between 1024~65534")};
 const Errx ErrInvalidHostIP{4003, i18n::T("invalid host ip %s")};
-// The first %s is the data directory and the second is the app directory, in that order.
 const Errx ErrDataDirUnderAppDir{
-    4004, i18n::T("data directory [%s] cannot be sub dir of app directory [%s]")};
+    4004, i18n::T(Takes({"data directory", "app directory"},
+                        "data directory [%s] cannot be sub dir of app directory [%s]"))};
 const Errx ErrRelativeDir{4005, i18n::T("dir is a relative path: '%s'")};
 const Errx ErrInvalidDirChars{4006, i18n::T("dir name contains invalid characters: %s")};
 const Errx ErrInvalidDBRole{4007, i18n::T("invalid database role: '%s'")};
@@ -72,9 +117,10 @@
 const Errx ErrTooFewCMServers{4039, i18n::T("cm_servers requires at least 2 hosts")};
 const Errx ErrDuplicateBaseDir{4040, i18n::T("base_dir can not use same dir in host %s")};
 const Errx ErrDCFWithTwoCMServers{4041, i18n::T("not support enable_dcf=on for 2 cm_servers")};
-// Three values in order: user, host, cluster. Supplying fewer leaves %!s(MISSING) marks, as the
-// test shows.
-const Errx ErrUserInUse{4042, i18n::T("user '%s' on host %s already used in cluster %s")};
+// Supplying fewer than the three values leaves %!s(MISSING) marks, as the test shows.
+const Errx ErrUserInUse{
+    4042, i18n::T(Takes({"user", "host", "cluster"},
+                        "user '%s' on host %s already used in cluster %s"))};
 const Errx ErrGatewayIPRequired{
     4043, i18n::T("'third_party_gateway_ip' is required in global.cm_option.cm_server_conf, remove "
                   "'-y' flag and retry")};
@@ -92,11 +138,14 @@
 const Errx ErrDataDirInUse{50105, i18n::T("exist a running db use data dir %s")};
 const Errx ErrHostNotInCluster{50106, i18n::T("not found host %s in cluster")};
 const Errx ErrNilConfig{50107, i18n::T("nil config")};
-const Errx ErrDirExists{50201, i18n::T("host[%s] dir %s already exists")};
-// Two values: the path, then the reason text.
-const Errx ErrCreateDir{50202, i18n::T("failed to create dir '%s', because %s")};
-const Errx ErrCreateFile{50203, i18n::T("failed to create file '%s', because %s")};
-const Errx ErrReadConfigFile{50204, i18n::T("failed to read config file '%s', because %s")};
+const Errx ErrDirExists{
+    50201, i18n::T(Takes({"host", "dir"}, "host[%s] dir %s already exists"))};
+const Errx ErrCreateDir{
+    50202, i18n::T(Takes({"path", "reason"}, "failed to create dir '%s', because %s"))};
+const Errx ErrCreateFile{
+    50203, i18n::T(Takes({"path", "reason"}, "failed to create file '%s', because %s"))};
+const Errx ErrReadConfigFile{
+    50204, i18n::T(Takes({"path", "reason"}, "failed to read config file '%s', because %s"))};
 const Errx ErrFileNotExist{50205, i18n::T("file %s not exist")};
 const Errx ErrIllegalPathChars{50206, i18n::T("there are illegal characters in the path: %s")};
 const Errx ErrDirNotEmpty{50207, i18n::T("dir '%s' not empty")};
@@ -106,24 +155,29 @@
 const Errx ErrFileExists{50211, i18n::T("file %s already exists")};
 const Errx ErrUserExists{50301, i18n::T("user %s already exist")};
 const Errx ErrUserNotExist{50302, i18n::T("user %s not exist")};
-const Errx ErrUserGroupMismatch{50303, i18n::T("user group not match, expect %s, actual %s")};
-const Errx ErrPathOwner{50304, i18n::T("the file/dir path '%s' not belongs to %s")};
+const Errx ErrUserGroupMismatch{
+    50303, i18n::T(Takes({"expected", "actual"}, "user group not match, expect %s, actual %s"))};
+const Errx ErrPathOwner{
+    50304, i18n::T(Takes({"path", "owner"}, "the file/dir path '%s' not belongs to %s"))};
 const Errx ErrNoSudo{50305, i18n::T("the user '%s' dose not have sudo privilege")};
 // Six-digit codes: 506001 / 1000 = 506, which is not 4, so ExitCode gives 1.
-const Errx ErrRequestURL{506001, i18n::T("failed to request url '%s', because %s")};
+const Errx ErrRequestURL{
+    506001, i18n::T(Takes({"url", "reason"}, "failed to request url '%s', because %s"))};
 const Errx ErrReadHTTPBody{506002, i18n::T("failed to read http body, because %s")};
 const Errx ErrNICBonding{506003, i18n::T("failed to obtain network card bonding information, %s")};
 const Errx ErrDetectNIC{506004, i18n::T("failed to detect network card for %s")};
 const Errx ErrCPUInstructionSet{508001, i18n::T("not found cpu instruction set: %s")};
 const Errx ErrSoftwareMissing{508002, i18n::T("these softwares are not installed: %s")};
-const Errx ErrBadSysctl{508003, i18n::T("bad sysctl config '%s', because %s")};
+const Errx ErrBadSysctl{
+    508003, i18n::T(Takes({"config", "reason"}, "bad sysctl config '%s', because %s"))};
 const Errx ErrRemoveIPC{508004, i18n::T("the value of RemoveIPC must be 'no'")};
 const Errx ErrCommandNotFound{508005, i18n::T("not found '%s', please install it first")};
 const Errx ErrDependencyMissing{508006, i18n::T("no dependent package %s")};
-// Three values: package name, expected version, actual version.
 const Errx ErrDependencyVersion{
     508007,
-    i18n::T("%s dependent package version does not meet the requirements expect: %s (actual: %s)")};
+    i18n::T(Takes({"package name", "expected version", "actual version"},
+                  "%s dependent package version does not meet the requirements expect: %s "
+                  "(actual: %s)"))};
 const Errx ErrPythonVersion{508008, i18n::T("the version of Python should larger than %s")};
 const Errx ErrCommandNotFoundLink{508009,
                                   i18n::T("not found '%s', please install or create a soft link")};
